The Group Breakout report describes its layout in separate places. Field positions are named constants, the cut width of each text field sits in the row writer, and the headings are two hand-spaced strings for the screen and two more for paper. Nothing ties a heading to the field below it, so moving a column means recounting blanks in both headers, and a slip leaves a heading over the wrong figures. Describe each column once, for the headings and rows of both outputs. The screen and the printed report must look exactly as they do today.

The layout of this report is spread over three kinds of code. The BreakoutColumn constants give the screen and printed start of each field. The eleven put calls in rpt_put_group_breakout_row pair each constant with a member of GroupRowTexts and, for the text fields, with a cut width. The headings are string literals whose positions exist only as runs of blanks, counted from a start column passed next to them.

The headings are the weak part. On the screen, "TS  Rsr  Mac  Dmi  Pvi   Va  DTS" starts at column 45, so Rsr stands at 49, Mac at 54 and Va at 70. None of these numbers is written down, and none refers to kWtRsr, kWtMac or kWtVa, which start at 48, 53 and 68. To check that a heading stands over its field, I have to count characters, and I have to do it twice, because the printed string starts at 46 and has different spacing at its end.

That makes a layout change fragile. Suppose the Va column has to move one place to the right. Today I change kWtVa, then insert a blank into one literal in the screen header and another into the printed header, and then take a blank out again before DTS so that DTS does not move as well. If I forget one of these steps, the code still compiles and the report shows a shifted heading.

I want one table, kColumns, with one entry per column in the order the fields are written. An entry holds the heading, the place of the heading, the place of the field, the width and the member of GroupRowTexts that the column shows. The row writer becomes a loop over that table, and both headers call one function, put_headings, which reads the same table.

The two scores need separate treatment, because ts and dts are doubles that go through rpt_group_score_text, while the other nine fields are strings that go through rpt_field_cut. I give each entry a pointer to a string member and a pointer to a double member, and a score entry sets the second one. A function pointer per column would also work, but then every entry would carry a small lambda, and the width would be hidden inside it. With member pointers the entries read as a table, which is the purpose of the change.

The headings do not stand at a fixed offset from their fields, so I store their positions explicitly. Ty starts one column to the left of its one-character field, Name starts exactly on its field, Rsr starts one column to the right, and TS and Va start two to the right. DTS even differs between the outputs: it is at 74 over a field at 73 on the screen, and at 76 over a field at 74 on paper. A derived offset would need exceptions, whereas two explicit numbers per output state the facts.

The difference in the printed DTS heading looks like something one might want to tidy. I leave it alone, because the present comment describes the extra blank as intended and the report has to look the same afterwards. The explanation moves to the comment above the table.

The simplest way to draw the headings would be to place each one separately at its own column. On the screen this could differ slightly from today, because the present strings also write the blanks between the headings, and those cells take whatever colours rpt_screen_text uses. They may already have the same colours, but I would have to check that elsewhere. Instead, put_headings builds the same strings as before, with blanks up to the next heading, and passes them to the same two functions, rpt_screen_text and prn_put_data_at_column.

There are two strings per header today, and the gap between Name and TS is not written at all. The star column lies in that gap and has no heading, so its entry has nullptr there, and put_headings ends the current run when it meets that entry. The next heading then starts a new run at its own column. This reproduces the two calls per header without a separate notion of column groups.

On the screen, the first run starts at 2 with "Symbol". Ty belongs at 10, so the run is padded to 8 characters before Ty is appended, and Name at 13 pads it to 11. The result is "Symbol  Ty Name" at column 2, the literal that stands there now. On paper, the second run starts at 46. Va at 71 and DTS at 76 give offsets of 25 and 30, which leaves three blanks between them, so the result is "TS  Rsr  Mac  Dmi  Pvi   Va   DTS", again the present text.

For a row, take a name of 36 characters. Today it is written at screen column 13, and the star then goes to 42 and the TS score to 43, over the end of the name. The new loop makes the same placements with the same width of 36 and in the same order, so 29 characters remain before the star, and 27 on paper. I considered cutting the name to those lengths in the table, but a row with an empty star would then look different, so I keep the overwriting and note in the comment that the order of the entries matters.

The padding has one precondition. std::string::resize also shortens, so a heading placed to the left of the end of the previous one would cut that one off. With the present numbers this cannot happen, since every heading starts at least one column after the end of the one before it on both outputs. I state the left-to-right rule in the comment on the table, so that whoever moves a column knows it.

Callers need no change. rpt_put_group_breakout_row and both header functions keep their signatures, and the fuzz harness calls all three directly, so it continues to exercise the new loop on screen and on paper. The print branch still ends the line once after the last field, and the printed header still ends its line after the headings. I also include <string> and <string_view>, because the file uses these types directly.

A test should pin the two heading lines as complete text at their columns, for the screen and for paper, including DTS at 74 and at 76. A second test should write a row with a 36-character name and a star and check that the star stands at 42 on the screen and at 43 on paper, with the scores and weighted fields at their columns after it. Those two checks cover the places where a wrong number in the table would show.

@@ -1,6 +1,9 @@
 // The Group Trendline Breakout Report: its headers, its lister and its
 // entry on the shared page viewer and printer.
 #include "programs/groupreports/group_breakout_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/row_lister.h"
 #include "analysis/first_record.h"
@@ -17,41 +20,83 @@
 
 // Lays out the rows and headers of the breakout report and hands them to the shared page viewer
 // and printer through kGroupBreakoutModule. The lister in that table passes its own row writer and
-// empty-report writer on to rpt_list_breakout_rows. Each column has a screen and a printed
-// position, so one row writer serves both outputs. The entry chooses between printing and viewing,
+// empty-report writer on to rpt_list_breakout_rows. kColumns describes each column once, with its
+// screen and printed positions, and the headings and rows of both outputs are written from it. The
+// entry chooses between printing and viewing,
 // and after G it recomputes the group table.
 constexpr int kBodyTop = 6, kBodyBottom = 22, kEmptyRow = 11;
 constexpr const char* kEmptyText = "(No trendline breakouts have occurred.)";
 
-// Screen and printed columns of a row, in the order they are written: the
-// later ones overwrite the end of the name.
+// Where a text starts on the screen and on paper.
+struct ColumnPlace {
+  int screen, printed;
+  constexpr int at(int print) const { return print ? printed : screen; }
+};
+
+// One column of the report. `heading` is nullptr for a column without one. A column shows either
+// the member `text`, cut to `width`, or the member `score` as rpt_group_score_text writes it.
 struct BreakoutColumn {
-  int screen, printed;
+  const char* heading;
+  ColumnPlace heading_place, field_place;
+  size_t width;
+  std::string GroupRowTexts::*text;
+  double GroupRowTexts::*score = nullptr;
 };
+
+// The columns in the order they are written, left to right: the later fields overwrite the end of
+// the name, and the headings are padded with blanks up to the next one.
 // The star cuts the name short: 42 - 13 = 29 characters remain on the screen and 43 - 16 = 27 on
 // paper. The five weighted fields are 5 wide and stand 5 apart, so a wider cut would run into the
-// next field.
-constexpr BreakoutColumn kTicker{2, 5}, kType{11, 14}, kName{13, 16}, kStar{42, 43}, kTs{43, 44},
-    kWtRsr{48, 49}, kWtMac{53, 54}, kWtDmi{58, 59}, kWtPvi{63, 64}, kWtVa{68, 69}, kDts{73, 74};
+// next field. The DTS heading stands one column further right over its field on paper.
+constexpr BreakoutColumn kColumns[] = {
+    {"Symbol", {2, 5}, {2, 5}, 8, &GroupRowTexts::ticker},
+    {"Ty", {10, 13}, {11, 14}, 1, &GroupRowTexts::type},
+    {"Name", {13, 16}, {13, 16}, 36, &GroupRowTexts::name},
+    {nullptr, {42, 43}, {42, 43}, 1, &GroupRowTexts::star},
+    {"TS", {45, 46}, {43, 44}, 0, nullptr, &GroupRowTexts::ts},
+    {"Rsr", {49, 50}, {48, 49}, 5, &GroupRowTexts::wt_rsr},
+    {"Mac", {54, 55}, {53, 54}, 5, &GroupRowTexts::wt_mac},
+    {"Dmi", {59, 60}, {58, 59}, 5, &GroupRowTexts::wt_dmi},
+    {"Pvi", {64, 65}, {63, 64}, 5, &GroupRowTexts::wt_pvi},
+    {"Va", {70, 71}, {68, 69}, 5, &GroupRowTexts::wt_va},
+    {"DTS", {74, 76}, {73, 74}, 0, nullptr, &GroupRowTexts::dts},
+};
+constexpr int kHeadingRow = 3;
 
-void put(int print, int row, BreakoutColumn column, std::string_view text) {
-  rpt_place_text(print, row, print ? column.printed : column.screen, text);
+// Writes the column headings on the heading row of the screen or on the print line. Neighbouring
+// headings go out as one text; a column without a heading ends it and leaves its gap untouched.
+void put_headings(int print) {
+  std::string run;
+  int start = 0;
+  const auto place_run = [&] {
+    if (print) {
+      prn_put_data_at_column(start, run);
+    } else {
+      rpt_screen_text(kHeadingRow, start, run);
+    }
+    run.clear();
+  };
+  for (const BreakoutColumn& column : kColumns) {
+    if (!column.heading) {
+      place_run();
+      continue;
+    }
+    const int at = column.heading_place.at(print);
+    if (run.empty()) start = at;
+    run.resize(static_cast<size_t>(at - start), ' ');
+    run += column.heading;
+  }
+  place_run();
 }
 
 }  // namespace
 
 void rpt_put_group_breakout_row(int print, int row, const GroupRowTexts& r) {
-  put(print, row, kTicker, rpt_field_cut(r.ticker, 8));
-  put(print, row, kType, rpt_field_cut(r.type, 1));
-  put(print, row, kName, rpt_field_cut(r.name, 36));
-  put(print, row, kStar, rpt_field_cut(r.star, 1));
-  put(print, row, kTs, rpt_group_score_text(r.ts));
-  put(print, row, kWtRsr, rpt_field_cut(r.wt_rsr, 5));
-  put(print, row, kWtMac, rpt_field_cut(r.wt_mac, 5));
-  put(print, row, kWtDmi, rpt_field_cut(r.wt_dmi, 5));
-  put(print, row, kWtPvi, rpt_field_cut(r.wt_pvi, 5));
-  put(print, row, kWtVa, rpt_field_cut(r.wt_va, 5));
-  put(print, row, kDts, rpt_group_score_text(r.dts));
+  for (const BreakoutColumn& column : kColumns) {
+    const std::string text = column.score ? rpt_group_score_text(r.*column.score)
+                                          : rpt_field_cut(r.*column.text, column.width);
+    rpt_place_text(print, row, column.field_place.at(print), text);
+  }
   if (print) rpt_end_print_line();
 }
 
@@ -82,8 +127,7 @@
                " Group Breakout Analysis Report for " + std::string(date_text) + " ");
   scr_separator_line(4, 0, 79, rpt_box_fg(), rpt_box_bg());
   rpt_screen_centred(2, rpt_breakout_period_text(criteria));
-  rpt_screen_text(3, 2, "Symbol  Ty Name");
-  rpt_screen_text(3, 45, "TS  Rsr  Mac  Dmi  Pvi   Va  DTS");
+  put_headings(0);
 }
 
 void rpt_print_group_breakout_header(int page, std::string_view date_text,
@@ -93,9 +137,7 @@
   rpt_print_centered_line("Group Breakout Analysis Report for " + std::string(date_text));
   rpt_print_centered_line(rpt_breakout_period_text(criteria));
   rpt_end_print_line();
-  prn_put_data_at_column(5, "Symbol  Ty Name");
-  // The extra blank before DTS puts that heading at column 76 on paper, against 74 on the screen.
-  prn_put_data_at_column(46, "TS  Rsr  Mac  Dmi  Pvi   Va   DTS");
+  put_headings(1);
   rpt_end_print_line();
 }
 
